AlignmentDatabaseVersion7::Create may be given the same path for both files, and CreateTables should treat that as one database. Today it handles the path twice. If a main table cannot be created, the file is removed, but the second step then makes it again with just the second-file tables and no version table. What remains looks like a database but is unusable. When both paths name one file, creation should leave either a complete file or, if any table fails, no file, and report the result accordingly. Databases made of two separate files should behave as they do now.

CreateTables assumes that MainFilePath() and SecondFilePath() name two different files. It opens the main file, runs CreateMainTables, closes the connection and removes the file if a table failed. It then opens the second path and does the same with CreateSecondTables. Passing one path for both is an established use: tests call Create(path, path), and the base class has SecondFileIsMainFile() to recognise the case. CreateTables does not ask that question.

When everything succeeds, this does no harm, because the second pass adds its tables to the file that the first pass has just built. The failure case is different. A main failure does not stop the function: the result is kept in mainCreated and the second file is still attempted. For two files that is reasonable, since a good second file can be kept. For one file it undoes the removal that has just taken place, because OpenDatabase with readOnly false creates a missing file.

Take "device.sqlite" as both paths and suppose that one main statement fails. At present mainCreated is false and the file is removed. The second OpenDatabase creates "device.sqlite" again, the three statements of kSecondTables succeed, and the function returns false with a file on disk that has no version table and no main table. The existing comment says that a half-built file is removed so that the next start finds no database and builds it again, and here that intention is defeated. With the new code, CreateSecondTables does not run after the main failure, the file is removed once, and the function returns false with nothing left at that path.

There is a second, smaller gap. If the main tables succeed but reopening the same path fails, the function returns false at once and leaves a file that holds only the main tables. The smallest repair would be to return early when the main tables fail and SecondFileIsMainFile() is true, but that would leave this gap open. I prefer to create both sets of tables on the connection that is already open. One file then means one open, one close and one decision about removal, and there is no second open that could fail.

In the one-file case the result is therefore CreateMainTables followed by CreateSecondTables, joined with &&. The order of the statements is the same as now, so a successful Create(path, path) still ends with the same tables. If a second-file statement fails, the shared file is removed, as happens today through SecondFilePath(), and the result is false in both versions.

I ask SecondFileIsMainFile() after CreateMainTables has run, not at the top of the function. I still have to check how it compares the paths. If it resolves them on disk, the answer is more dependable once the main file exists, and for two equal strings the position should make no difference. The answer is kept in a local constant, because by the time it is used to decide on the return, the file may already have been removed.

For two separate files the behaviour stays as it is. A main file that cannot be opened still ends the call before the second file is touched. A main failure still lets the second file be built and kept, and a failed second file is still removed and fails the call. Closing and then removing an incomplete file is needed for both files, so I put that pair in one small helper, which also keeps the close ahead of the removal. The last return becomes mainCreated && secondCreated, which gives the same value as the present early return followed by return mainCreated. The comment in CreateSecondTables speaks only of a second file, so it has to cover the shared connection too.

A test should give one path for both files, make a main table fail, and check that CreateTables returns false and that the path does not exist afterwards. A conflicting object in a prepared file, such as an index that already has the name of a main table, should provoke the failure. A companion test should make a second-file table fail in the same way and expect the same outcome. The successful one-path case should still show the version table and both sets of tables, and a two-file test should confirm that a main failure leaves the second file in place.

@@ -3,7 +3,9 @@
  * creation statements, and supplies the construction entry points and the version number. Open
  * only builds the object. Create builds it and then runs CreateTables, which opens each file, runs
  * CreateMainTables (the version table, then each main statement in array order) or
- * CreateSecondTables, closes the connection, and removes a file whose tables failed.
+ * CreateSecondTables, closes the connection, and removes a file whose tables failed. When both
+ * paths name one file, it is opened once, gets both sets of tables, and is removed if any of them
+ * failed.
  * MainTableStatement reuses the main array to produce the same statements under another schema
  * name. Measurement changes go through ChangeBothFiles, so one change spans both files.
  */
@@ -104,6 +106,16 @@
      "PathLengthThreshold DOUBLE)",
      "Create Path Thresholds Table"},
 };
+
+// Ends the creation of one file: closes its connection and, when its tables are incomplete,
+// removes the file, so that the next start finds no database and builds it again. The connection
+// is closed before the removal.
+void FinishFile(sqlite3* connection, const QString& path, bool created)
+{
+    AlignmentDatabase::CloseDatabase(connection);
+    if (!created)
+        QFile::remove(path);
+}
 } // namespace
 
 // Only hands both paths to the base class; no file is opened or checked here.
@@ -187,7 +199,8 @@
 
 bool AlignmentDatabaseVersion7::CreateSecondTables(sqlite3* connection)
 {
-    // The second file gets no version table, only the three statements of kSecondTables.
+    // Only the three statements of kSecondTables, no version table: a separate second file has
+    // none, and a file that is also the main file got its own from CreateMainTables.
     for (const TableDefinition& table : kSecondTables)
     {
         if (!ExecuteNonQueryCommand(connection, table.sql, table.description))
@@ -204,28 +217,24 @@
     // touched.
     if (!OpenDatabase(MainFilePath(), &mainConnection, false))
         return false;
-    const bool mainCreated = CreateMainTables(mainConnection);
-    // Closed before the removal below.
-    CloseDatabase(mainConnection);
-    // A half-built file is removed, so that the next start finds no database and builds
-    // it again.
-    if (!mainCreated)
-        QFile::remove(MainFilePath());
-
-    // The second file is still attempted after a main-file failure. The main result is kept in
-    // mainCreated and reported at the end.
+    bool mainCreated = CreateMainTables(mainConnection);
+    // One file for both paths gets the second set of tables on the same connection. Opening the
+    // path again after a failure would bring the removed file back without its main tables.
+    const bool oneFile = SecondFileIsMainFile();
+    if (oneFile)
+        mainCreated = mainCreated && CreateSecondTables(mainConnection);
+    FinishFile(mainConnection, MainFilePath(), mainCreated);
+    if (oneFile)
+        return mainCreated;
+
+    // A separate second file is still attempted after a main-file failure. The main result is
+    // kept in mainCreated and reported at the end.
     sqlite3* secondConnection = nullptr;
     if (!OpenDatabase(SecondFilePath(), &secondConnection, false))
         return false;
     const bool secondCreated = CreateSecondTables(secondConnection);
-    CloseDatabase(secondConnection);
-    if (!secondCreated)
-    {
-        QFile::remove(SecondFilePath());
-        // A failed second file always fails the whole call, whatever happened to the main file.
-        return false;
-    }
+    FinishFile(secondConnection, SecondFilePath(), secondCreated);
     // True only when both files got every table. A main failure followed by a second-file success
     // returns false and keeps the second file.
-    return mainCreated;
-}
+    return mainCreated && secondCreated;
+}
